The result cache tests say that a run meeting no archive leaves the index unread, and that threads asking at once read it a single time. They check only the results, so an extra read would pass unnoticed. Both claims should be verified.

Two tests here promise something about how often the cache file is touched, but they only look at outcomes. In the block commented "A run that meets no archive never reads the index", a ResultCache is made and saved, and then file_bytes is compared with before. That comparison catches a changed file. It does not catch a run that opens the index and then decides to write nothing, nor one that rewrites the same bytes. The threaded test has the same gap: it checks that all_known is true for every thread and that find succeeds, and both would hold even if each thread loaded the index for itself.

FaultyCacheFiles already counts every operation through calls(), so the tests can ask it directly. I prefer this to timing or to arming a fault on a second open_read: a fault might be absorbed by the cache as if the file were missing, whereas a count states the expectation plainly. CacheOp::open_read is the right operation to count for reading, because an index cannot be loaded without opening its file. For the run that meets nothing I also count CacheOp::create_beside, since that is how a replacement file begins.

The counts are cumulative over the life of the files object, and fill has already run a cache of its own on it. Each check therefore needs a starting value, taken before the ResultCache is constructed so that an open in the constructor would count too. In the threaded test I compare once after the joins and again after the finds, because the scan's thread should go on using the index that the threads loaded. ResultCache holds its opened file as a member, so the finds probably need no second open.

Take six threads that each open the file: all_known is still all true and the present test passes, but the count would be opened + 6 where opened + 1 is expected. Likewise, an idle run that opens the file and leaves it alone passes the byte comparison today, but would give opened + 1 where opened is expected. The existing checks all stay, as they cover what the counts do not.

@@ -275,9 +275,14 @@
   d.files().set_now(now + (ResultCache::kept_for_days + 2) * day);
   const std::string before = file_bytes(d.cache.file());
   {
-    // A run that meets no archive never reads the index: nothing changes.
-    ResultCache c(d.files(), key);
-    c.save();
+    // A run that meets no archive never reads the index: nothing changes,
+    // and the file is neither opened nor written anew with the same bytes.
+    const long opened = d.files().calls(CacheOp::open_read);
+    const long created = d.files().calls(CacheOp::create_beside);
+    ResultCache c(d.files(), key);
+    c.save();
+    EXPECT_EQ(d.files().calls(CacheOp::open_read), opened);
+    EXPECT_EQ(d.files().calls(CacheOp::create_beside), created);
   }
   EXPECT_EQ(file_bytes(d.cache.file()), before);
   {
@@ -299,6 +304,8 @@
   CacheDir d;
   const std::vector<Kept> kept = samples();
   fill(d.files(), kept);
+  // The run that filled the cache has opened the file too.
+  const long opened = d.files().calls(CacheOp::open_read);
   ResultCache c(d.files(), key);
   std::vector<std::thread> threads;
   std::array<bool, 6> all_known{};
@@ -310,7 +317,11 @@
     });
   for (std::thread& t : threads) t.join();
   for (bool known : all_known) EXPECT_TRUE(known);
+  EXPECT_EQ(d.files().calls(CacheOp::open_read), opened + 1)
+      << "read by more than one thread";
   for (const Kept& k : kept) EXPECT_TRUE(c.find(k.id, nowhere));
+  EXPECT_EQ(d.files().calls(CacheOp::open_read), opened + 1)
+      << "read again by the scan";
 }
 
 // A run killed before its save (Ctrl-C, a signal) leaves no file behind:
